The picture tests know one camera: it is orthographic and sits directly under /root. A view that always answered "orthographic", ignored the transforms of the parents or mixed up two cameras of one scene would probably go unnoticed. For an absent camera, the field of view is the one lens number checked. Please cover a perspective camera below a translated parent, two cameras asked for from one root, and zeros in the whole lens of an absent camera. Also cover a host whose camera lookup returns null, throws a standard or a non-standard exception, or runs out of memory.

The fixture builds a scene in which /root has two children, cam and box. The lens constant says "projection": "orthographic", and the constructor gives that lens to kCamera together with the translation 5, 6, 7. Any test that wants a readable camera from this scene therefore gets the same one.

That single camera leaves some wrong behaviour undetected. If isOrthographic were always true, this scene would not contradict it. If the camera's matrix came from its own location alone, the result would still be right here, because the constructor sets no transform on /root. If two paths were confused inside the host, there would be no second camera to reveal it.

The absent camera has a similar gap. The loop checks that the camera tests false, that fov is zero and that the matrix is all zeros. The other numbers of the lens are not compared, so a camera with fov 0 and a far plane of 1000 would pass. Camera promises zeros when it is absent, so I want the check to say exactly that.

I prefer to extend the fixture rather than replace the lens inside a single test. A second camera that exists from the start can be read alone and next to the first one under the same root. So /root gains a third child, rig, which has a child cam, and the new constant kRigCamera holds the path /root/rig/cam. The existing camera, its lens and the bound of the box keep their values.

The new lens shares none of its numbers with the first one. Its field of view is 50 where the first has 35, near is 0.25 instead of 0.5, and far is 2000 instead of 1000. The four screen values are -2, 4, 5 and -6. With distinct values, an assertion that fails also tells which camera the number came from.

The transform works out as follows. The rig is translated by 10, 20, 30 and its camera by 1, 2, 3, so the last row of the matrix has to be 11, 22, 33, 1. A matrix taken from the camera alone would end in 1, 2, 3, 1 and fail. For the present camera both ways of computing give 5, 6, 7, 1. I use translations because they commute: the expected row does not depend on the order in which the host multiplies, and these small whole numbers are exact as doubles.

In the perspective test I compare the field of view, the clipping planes and the screen values, and I expect isOrthographic to be false. I do not assert orthographicWidth there. The lens text sets it to 16, but what a perspective camera should report for it is not obvious, and the test should not turn a guess into a rule. The orthographic camera already has a defined width of 8.

For two cameras from one root, I ask for the first, then the second, then the first again. The documentation of the view speaks of a cache of cameras in the host, so the third question is probably answered from it. The first answer has to show the complete orthographic lens, the second has to show 50, and the third has to agree with the first in lens, projection and matrix. I keep all three results before comparing, so a later question that changed an earlier answer would also show.

Comparing a complete lens takes eight fields, and I need that in several tests. A small helper, lensOf, returns them as an array in the order in which Camera declares them. The existing matchers then work on it, with ElementsAre for known values and Each for zeros. The helper stays in the anonymous namespace of the test and covers fov too, so the separate comparison of fov in the loop becomes part of the wider one. The projection is a bool and gets its own assertion.

The remaining gap is in how the host fails. The present error case makes the fake scene throw in cookLocation and expects "fault of cookLocation". That goes through the host's own code and covers one standard exception. RenderOutput::camera also treats a null handle as an absent camera, turns a thrown value that is no std::exception into a fixed message, and lets std::bad_alloc through. A scene alone is an awkward way to produce these three.

The fixture has a better place for this. The counted table in front of the host allows its entries to be replaced, and the view calls through that table. I can assign a lambda to getCameraInfo and decide exactly what the view receives. The lambda takes auto..., because none of the cases looks at the arguments, and it converts to whatever parameter list the entry has. Its return type has to be spelled out, since a body that just throws would otherwise deduce void.

With a null from getCameraInfo, asking for kCamera has to succeed and give a camera that tests false with zeros throughout, even though the scene has a camera at that path. With a std::runtime_error saying "no lens today", the answer has to be an error with exactly that text. With a thrown 7 there is no text to carry over, so the message has to be "the host threw what is no std::exception". A std::bad_alloc has to reach the caller as an exception, because the view documents that as its one exception to never throwing.

After those failures I put the real entry back and ask once more with the same root. The answer has to be the camera with fov 35. This pins down that a failed question leaves nothing behind in the view, and it also shows that the earlier errors came from the replaced entry and not from the scene. The replacement is confined to one test, since each test has its own fixture object with its own counted table.

The comment above the constructor says that /root has the children cam and box, which becomes false, so it has to describe the rig as well. Three standard headers are needed, for std::array, std::bad_alloc and std::runtime_error. The program itself needs no change: these are checks of behaviour that it should already have. What still has to be confirmed by running them is the host's side, namely that it reads "perspective" as not orthographic and that it includes the parent's transform, both of which the meaning of the fields in Camera suggests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/RenderOutputView/RenderOutputViewTest.h"
 
+#include <array>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,12 +23,32 @@
     "projection": "orthographic", "orthographicWidth": {"$double": 8}
 })";
 
+constexpr char kRigCamera[] = "/root/rig/cam";
+// Lens values for the camera of the rig, all different from those above, with a perspective
+// projection.
+constexpr char kPerspectiveLens[] = R"({
+    "fov": {"$double": 50}, "near": {"$double": 0.25}, "far": {"$double": 2000},
+    "left": {"$double": -2}, "right": {"$double": 4}, "top": {"$double": 5}, "bottom": {"$double": -6},
+    "projection": "perspective", "orthographicWidth": {"$double": 16}
+})";
+
+// The numbers of a camera's lens, in the order in which Camera declares them.
+std::array<float, 8> lensOf(const Camera& camera) {
+    return {camera.fov,   camera.near, camera.far,    camera.left,
+            camera.right, camera.top,  camera.bottom, camera.orthographicWidth};
+}
+
 class Picture : public ovtest::RenderOutputViewTest {
 protected:
-    // /root has the children cam and box. The camera gets the lens and a translation, and box gets
-    // a bound.
+    // /root has the children cam, box and rig, and rig has a child cam of its own. The camera below
+    // /root gets the orthographic lens and a translation, and box gets a bound. The camera of the
+    // rig gets the perspective lens, and both the rig and its camera get a translation.
     Picture() {
-        fake.at("/root", {"cam", "box"}).at("/root/box").at(kCamera);
+        fake.at("/root", {"cam", "box", "rig"}).at("/root/box").at(kCamera);
+        fake.at("/root/rig", {"cam"}).at(kRigCamera);
+        fake.set("/root/rig", "xform.translate", ovtest::written(R"({"$double": [10, 20, 30]})"));
+        fake.set(kRigCamera, "geometry", ovtest::written(kPerspectiveLens));
+        fake.set(kRigCamera, "xform.translate", ovtest::written(R"({"$double": [1, 2, 3]})"));
         fake.set(kCamera, "geometry", ovtest::written(kLens));
         fake.set(kCamera, "xform.translate", ovtest::written(R"({"$double": [5, 6, 7]})"));
         fake.set("/root/box", "bound", ovtest::written(R"({"$double": [-1, 1, -1, 1, -9, -8]})"));
@@ -90,6 +113,38 @@
     EXPECT_THAT(camera->xform, ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
 }
 
+TEST_F(Picture, HasAPerspectiveCameraThatMovesWithItsParent) {
+    const Expected<Camera> camera = output.camera(open(), kRigCamera);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(*camera);
+    EXPECT_FALSE(camera->isOrthographic);
+    EXPECT_EQ(50.0F, camera->fov);
+    EXPECT_EQ(0.25F, camera->near);
+    EXPECT_EQ(2000.0F, camera->far);
+    EXPECT_EQ(-2.0F, camera->left);
+    EXPECT_EQ(4.0F, camera->right);
+    EXPECT_EQ(5.0F, camera->top);
+    EXPECT_EQ(-6.0F, camera->bottom);
+    // The translation 10, 20, 30 of the rig is added to the camera's own 1, 2, 3.
+    EXPECT_THAT(camera->xform, ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 22, 33, 1));
+}
+
+TEST_F(Picture, TellsTheCamerasOfOneSceneApart) {
+    // The first camera is asked for again after the second, and the answer is the same as before.
+    const Location root = open();
+    const Expected<Camera> first = output.camera(root, kCamera);
+    const Expected<Camera> second = output.camera(root, kRigCamera);
+    const Expected<Camera> again = output.camera(root, kCamera);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(again);
+    EXPECT_THAT(lensOf(*first), ElementsAre(35.0F, 0.5F, 1000.0F, -1.0F, 2.0F, 3.0F, -4.0F, 8.0F));
+    EXPECT_EQ(50.0F, second->fov);
+    EXPECT_EQ(lensOf(*first), lensOf(*again));
+    EXPECT_TRUE(again->isOrthographic);
+    EXPECT_EQ(first->xform, again->xform);
+}
+
 TEST_F(Picture, HasACameraThatIsAValueWithoutAHandle) {
     const Expected<Camera> camera = output.camera(open(), kCamera);
     ASSERT_TRUE(camera);
@@ -109,7 +164,8 @@
                                            output.camera(Location(), kCamera)}) {
         ASSERT_TRUE(camera);
         EXPECT_FALSE(*camera);
-        EXPECT_EQ(0.0F, camera->fov);
+        EXPECT_THAT(lensOf(*camera), testing::Each(0.0F));
+        EXPECT_FALSE(camera->isOrthographic);
         EXPECT_THAT(camera->xform, testing::Each(0.0));
     }
 }
@@ -122,6 +178,43 @@
     const Expected<Camera> camera = output.camera(root, kCamera);
     ASSERT_FALSE(camera);
     EXPECT_EQ("fault of cookLocation", camera.error().message());
+}
+
+TEST_F(Picture, HasAnAbsentCameraWhereTheHostGivesNoHandle) {
+    // The scene has a camera at that path, but the host's entry returns null for it.
+    counted.suite.getCameraInfo = [](auto...) -> CameraInfoStruct* { return nullptr; };
+    const Expected<Camera> camera = output.camera(open(), kCamera);
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(*camera);
+    EXPECT_THAT(lensOf(*camera), testing::Each(0.0F));
+    EXPECT_THAT(camera->xform, testing::Each(0.0));
+}
+
+TEST_F(Picture, OfACameraThatTheHostThrowsForIsAnError) {
+    const Location root = open();
+    const auto real = counted.suite.getCameraInfo;
+    counted.suite.getCameraInfo = [](auto...) -> CameraInfoStruct* {
+        throw std::runtime_error("no lens today");
+    };
+    const Expected<Camera> standard = output.camera(root, kCamera);
+    ASSERT_FALSE(standard);
+    EXPECT_EQ("no lens today", standard.error().message());
+
+    // What is no std::exception has no message of its own.
+    counted.suite.getCameraInfo = [](auto...) -> CameraInfoStruct* { throw 7; };
+    const Expected<Camera> other = output.camera(root, kCamera);
+    ASSERT_FALSE(other);
+    EXPECT_EQ("the host threw what is no std::exception", other.error().message());
+
+    // A lack of memory is not turned into an error but reaches the caller.
+    counted.suite.getCameraInfo = [](auto...) -> CameraInfoStruct* { throw std::bad_alloc(); };
+    EXPECT_THROW(static_cast<void>(output.camera(root, kCamera)), std::bad_alloc);
+
+    // With the real entry back, the same root gives the camera: no failure is remembered.
+    counted.suite.getCameraInfo = real;
+    const Expected<Camera> camera = output.camera(root, kCamera);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(35.0F, camera->fov);
 }
 
 TEST_F(Picture, HasAnAreaForABound) {
